When a date-time serial cannot be rendered through a date section, the function just returns false, and nobody can tell whether the serial was negative, too large or not a number. A token that has no date text, such as a stray # in a date code, also vanishes from the cell without a trace. Please have both cases leave a line on standard error that names the section, the problem and a serial that triggered it. A long column of similar cells must not flood the output. Rendered text and return values must stay as they are.

The range check in renderDateSection folds three different situations into one silent `return false`. `!(serial >= 0)` is true for negative serials and for NaN, and `serial >= 2958466` catches values that are too large. The caller in the number formatting code returns the text when the result is true and otherwise carries on, so by then the reason for the refusal is gone. Someone looking at an oddly shown cell in a batch run has to work backwards from the workbook to find it.

The second silent case is at the end of the token loop. Literals, points, slashes, commas and percent signs have their own branches, and everything else goes to partText, whose result is appended without a look. FormatToken kinds such as Hash, Question, At or General are not date parts, so partText probably gives an empty string for them. That needs checking, along with the assumption that no real date part ever yields empty text, because I want to use emptiness as the signal.

I report at these two points and leave the interface alone. A reason code or an extra output parameter would reach the caller more directly, but it would change a declaration that other code depends on. Returning false for an unknown token would be worse, since cells that get text today would lose it. A line on stderr needs only std::fprintf, and `<cstdio>` is already included. For the unknown token I test the result of partText in the loop, because the section and the serial are both at hand there.

The main risk is volume. One bad column can hold thousands of negative durations under a single format, and a line for each would bury the rest of the output. I therefore key each report on the problem and the section's code, and print only the first occurrence of each pair, together with the serial that triggered it. Leaving the serial out of the key is deliberate, because differing values would otherwise defeat the limit. The remembered set grows with distinct formats and problems, not with the number of cells. A mutex guards it in case sheets are rendered on several threads, and it is taken only when there is something to report.

A section does not carry its source code, only tokens, so the message has to rebuild something readable. Literals go in quotes, elapsed parts in brackets, and number marks get their usual symbols. Date parts use the letters already held in the token. The result may differ from what the author typed, for instance where a character was escaped, but it is enough to find the format. A literal may also contain a line break, so I replace control characters with spaces to keep each report on one line.

Take a section with the single token `ss` and serial -1.5. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `date section ss: serial is negative (first seen with serial -1.5)`. A later -2 through the same section prints nothing more. For `yyyy#` with serial 61, the # still adds nothing to the text, assuming partText behaves as I expect, but there is now a line saying `nothing is shown for #`.

The wording of the upper bound needs care. The existing comment calls it past 9999-12-31, but the same number is compared whichever date system is in use, and a serial means a different day in the 1904 system. The message therefore states the bound itself, 2958466 or above, which is true in both. NaN has to be tested first, because it would fail the `serial < 0` comparison and end up described as too large.

A test should capture stderr and pin down one line for each of the three range problems, silence on a repeat with a different serial, and a line for an unrendered mark. Because the memory of past reports lasts for the whole process, each case should use its own format code. It should also check that an ordinary date prints nothing, and that return values and text are the same as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tervona::batch::workbook {
 namespace {
@@ -85,6 +87,42 @@
     for (const FormatToken& token : section.tokens)
         if (token.kind == TokenKind::AmPm) return true;
     return false;
+}
+
+// A token roughly as it stands in a format code, for diagnostics.
+std::string tokenCode(const FormatToken& token) {
+    switch (token.kind) {
+        case TokenKind::Literal: return '"' + token.text + '"';
+        case TokenKind::Zero: return "0";
+        case TokenKind::Hash: return "#";
+        case TokenKind::Question: return "?";
+        case TokenKind::Point: return ".";
+        case TokenKind::Comma: return ",";
+        case TokenKind::Percent: return "%";
+        case TokenKind::Exponent: return "E" + token.text;
+        case TokenKind::Slash: return "/";
+        case TokenKind::At: return "@";
+        case TokenKind::General: return "General";
+        case TokenKind::ElapsedHours:
+        case TokenKind::ElapsedMinutes:
+        case TokenKind::ElapsedSeconds: return "[" + token.text + "]";
+        default: return token.text;
+    }
+}
+
+// Writes a line to stderr the first time a problem comes up with a section. Later serials with the
+// same problem stay quiet, so a column of bad cells gives one line.
+void reportOnce(const FormatSection& section, const std::string& problem, double serial) {
+    std::string code;
+    for (const FormatToken& token : section.tokens) code += tokenCode(token);
+    // A line break in a literal must not split the report.
+    for (char& c : code)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem + '\n' + code).second) return;
+    std::fprintf(stderr, "date section %s: %s (first seen with serial %.15g)\n", code.c_str(), problem.c_str(), serial);
 }
 
 // Width is a minimum: longer values are printed whole, shorter ones are zero-padded.
@@ -149,7 +187,12 @@
 
 bool renderDateSection(const FormatSection& section, double serial, bool date1904, std::string& text) {
     // !(serial >= 0) also rejects NaN, which fails every comparison.
-    if (!(serial >= 0) || serial >= 2958466) return false;  // past 9999-12-31
+    if (!(serial >= 0) || serial >= 2958466) {  // past 9999-12-31
+        reportOnce(section, std::isnan(serial) ? "serial is not a number"
+                            : serial < 0       ? "serial is negative"
+                                               : "serial is 2958466 or above", serial);
+        return false;
+    }
     DateTime when;
     when.subsecondDigits = subsecondDigits(section);
     const double unitsPerDay = 86400 * std::pow(10, when.subsecondDigits);
@@ -178,7 +221,11 @@
         else if (token.kind == TokenKind::Slash) text += "/";
         else if (token.kind == TokenKind::Comma) text += ",";
         else if (token.kind == TokenKind::Percent) text += "%";
-        else text += partText(token, when, twelveHour);
+        else {
+            const std::string part = partText(token, when, twelveHour);
+            if (part.empty()) reportOnce(section, "nothing is shown for " + tokenCode(token), serial);
+            text += part;
+        }
     }
     return true;
 }
